When the player holds the action button with an item in hand, the item is raised, but nothing on screen says that a direction is now needed or where each throw will go. The same raised pose also appears when the button is still down from the previous throw, and then a direction does nothing. Show the flights of the downward, left and right throws while the item is wound up and a direction would throw it, and hide them otherwise. The preview must match the real flight and fade with distance. Throws, their priority and the random numbers stay as they are.

`Carry` handles the wound-up item. With the action button down it picks `kWindUpFrame` and `kWindUpLift`, draws the item above the player, and then decides whether to throw. Up or down throws with velocity (0, 4), left with (-6, -2) and right with (6, -2). If no direction is held, the item simply stays up. A new player therefore sees a raised item and no sign that a direction is expected.

The second gap is the throw latch. `Throw` sets `PLR_THROW_LATCH` to 1, and `Carry` clears it only when the action button is up. If another item comes to hand while the button is still down, the frame and the lift are those of a normal wind-up, but `Carry` returns before it looks at any direction. The two states look identical, although one can throw and the other cannot.

A preview that appears only when a direction would work closes both gaps. Its presence tells the player to choose a direction and shows what each choice does. Its absence while the item is raised tells the player to release the button first. I prefer this to a line of help text, because text would have to explain three directions and would say nothing about the shape of the arcs.

The preview must not drift away from the real flight. `MoveItem` advances an item by adding the velocity to the position and then adding `kItemGravity` to the vertical velocity. Copying those three additions into the drawing code would work today, but the two copies could diverge when somebody tunes gravity. I move the step into a small helper, `Fly`, and both the thrown item and the preview use it.

The launch velocities have the same problem, since they are literals in the three `Throw` calls. I give them names as `ThrowVelocity` constants, with the same values, and pass a constant to `Throw` instead of two floats. The preview reads the same three constants. The launch point is shared in the same spirit: both use the player's x, and the player's y minus `lift`.

For the condition I collect the existing tests into one value, `armed`: the action button is down, the game is not over, a free object record exists, an item is held and the latch is 0. The preview needs `armed` and no direction held. With `armed` and a direction, the throw happens in that frame, so a preview would be pointless. When no record is free, no throw can start today either, so hiding the preview is the honest answer.

The order of the directions has to survive. At present three separate `if` statements run in sequence, and since `Throw` sets `PLR_HELD` to 0, the later ones fail once an earlier one has thrown. So up or down beats left, and left beats right. An `else if` chain gives the same result for every combination, and it no longer relies on that side effect. `armed` is computed before any throw, so the latch that `Throw` sets cannot disturb the chain.

Drawing order needs some care. The draw list replays commands in the order in which they were recorded, so dots recorded after the item would lie on top of it. I therefore work out `armed` and the directions before the item is drawn, and record the preview first. The item's own image is still recorded before any throw, as it is now, so the held item still appears in the frame in which it is thrown.

For the dots I use `bb_quor_Rect` with the centre alignment its header offers. The rectangle's replay goes to the device's plain rectangle call, so the mirrored image scale that probably applies when the player faces left should not affect it. Only alpha changes for each dot, and `DrawThrowGuide` sets it back to 1 before the item is drawn. I expect alpha to be 1 on entry, because nothing in `Carry` sets it and the item is meant to be opaque.

I do not draw the whole flight down to the bottom of the screen. Aiming is part of the game, and a full trajectory for all three throws would clutter the area where the bears rise. Ten dots per throw, six frames of flight apart, give the direction and the curve. The alpha falls from 0.6 at the first dot to 0.06 at the tenth. The cost is a fixed 30 commands per frame, which is small beside the 5001 that the draw list can record.

Take a player at (400, 80) with an item, the action button down, the latch at 0 and no direction held. The launch point is (400, 24), since the lift is 56. Today the only thing `Carry` draws is the item. With the preview, the first downward dot is at (400, 50.25) and the tenth at (400, 529.5). The right throw starts its dots at (436, 14.25) and ends them at (760, 169.5), and the left throw mirrors this, from x = 364 to x = 40.

Now take the same player with the latch at 1, the button still down and left held. Today the item is raised and no throw happens, and that remains true; `armed` is false, so no dots appear either. If the button is released for one frame, the latch becomes 0 and the item drops to its carrying height. The next press without a direction shows the dots, and holding left then throws with (-6, -2) as before.

Near a side edge some dots of the outward throw fall beyond the screen. I leave them there, because the flight step has no wrap-around and a thrown item really does leave in that direction. The preview draws no random number, so the sequence that hits and new bears depend on probably stays aligned with recorded sessions. What does change is the draw list during an armed wind-up, and any check that compares that list command by command has to be looked at.

A test that drives `p_Game` should pin down the visible states. An armed wind-up without a direction records 30 rectangles, while a frame that throws, a wind-up with the latch at 1, a frame after game over and a frame with the button up record none from the preview. A second check should throw an item and compare its position after six steps with the first dot for that direction. A third should hold left and right together and expect the left throw.

@@ -16,17 +16,21 @@
 // player stands still and cannot throw, while bears and items in flight go
 // on (and may still score).
 //
+// While the item is wound up and a direction would throw it, dotted lines
+// (the throw guide) show the flight of each of the three throws. They take
+// the same steps as a thrown item and fade out with distance.
+//
 // Movement follows frames; only the bears' limbs follow the clock.
 //
 // Throw latch, frame by frame while an item is held (action = action button,
 // dir = up, down, left or right):
 //
-//   action | dir | latch before | throws | latch after
-//   -------+-----+--------------+--------+------------------------------
-//   up     | any | any          | no     | 0
-//   down   | no  | 0            | no     | 0 (stays wound up, can still throw)
-//   down   | yes | 0            | yes    | 1
-//   down   | any | 1            | no     | 1 (needs a fresh press)
+//   action | dir | latch before | throws | guide | latch after
+//   -------+-----+--------------+--------+-------+------------------------------
+//   up     | any | any          | no     | no    | 0
+//   down   | no  | 0            | no     | yes   | 0 (stays wound up, can still throw)
+//   down   | yes | 0            | yes    | no    | 1
+//   down   | any | 1            | no     | no    | 1 (needs a fresh press)
 #include <cmath>
 
 #include "framework/app.h"
@@ -63,6 +67,21 @@
 const float kWalkSpeed = 5;   // units per frame at full stick
 const float kCarryLift = 48;  // the held item above the player
 const float kWindUpLift = 56;
+
+// The three throws: the item's velocity at the start, units per frame.
+struct ThrowVelocity {
+  float vx;
+  float vy;
+};
+const ThrowVelocity kThrowDown = {0, 4};
+const ThrowVelocity kThrowLeft = {-6, -2};
+const ThrowVelocity kThrowRight = {6, -2};
+
+// The throw guide: a row of dots along the flight of each throw.
+const int kGuideDots = 10;       // per throw
+const int kGuideDotFrames = 6;   // frames of flight from one dot to the next
+const float kGuideDotSize = 8;
+const float kGuideAlpha = 0.6f;  // of the first dot; the others fade from there
 
 const float kItemGravity = 0.15f;
 const float kBearGravity = 0.25f;
@@ -109,14 +128,40 @@
   bb_quor_ResetDraw();
 }
 
+// One frame of a thrown item's flight; the throw guide takes the same steps.
+void Fly(float* x, float* y, float vx, float* vy) {
+  *x += vx;
+  *y += *vy;
+  *vy += kItemGravity;
+}
+
+// The dots of one throw starting at (x, y); changes the drawing alpha.
+void DrawFlight(float x, float y, const ThrowVelocity& start) {
+  float vy = start.vy;
+  for (int dot = 0; dot < kGuideDots; ++dot) {
+    for (int n = 0; n < kGuideDotFrames; ++n) Fly(&x, &y, start.vx, &vy);
+    bb_quor_Alpha(kGuideAlpha * static_cast<float>(kGuideDots - dot) / kGuideDots);
+    bb_quor_Rect(x, y, kGuideDotSize, kGuideDotSize, 1, 1);
+  }
+}
+
+// The throw guide: where the held item would fly in each direction.
+void DrawThrowGuide(const float* P, float lift) {
+  const float y = P[PLR_Y] - lift;
+  DrawFlight(P[PLR_X], y, kThrowDown);
+  DrawFlight(P[PLR_X], y, kThrowLeft);
+  DrawFlight(P[PLR_X], y, kThrowRight);
+  bb_quor_Alpha(1);
+}
+
 // Throws the held item into object record s (an element index).
-void Throw(float* P, int s, float lift, float vx, float vy) {
+void Throw(float* P, int s, float lift, const ThrowVelocity& start) {
   float* o = &bb_quor_obj[s];
   o[OBJ_KIND] = KIND_ITEM_BASE + P[PLR_HELD];
   o[OBJ_X] = P[PLR_X];
   o[OBJ_Y] = P[PLR_Y] - lift;
-  o[OBJ_VX] = vx;
-  o[OBJ_VY] = vy;
+  o[OBJ_VX] = start.vx;
+  o[OBJ_VY] = start.vy;
   o[OBJ_ROT] = P[PLR_HELD_ROT];
   o[OBJ_HITS] = 0;
   r();  // every throw draws one number
@@ -134,16 +179,29 @@
     frame = kWindUpFrame;
     lift = kWindUpLift;
   }
+  const int s = bb_quor_FreeObj(OBJ_LAST_USED, OBJ_RECORD);
+  if (!action) P[PLR_THROW_LATCH] = 0;
+  // Armed: a direction throws the item in this frame.
+  const bool armed =
+      action && !GameOver() && s >= 0 && P[PLR_HELD] > 0 && P[PLR_THROW_LATCH] == 0;
+  const bool down = bb_quor_Held(CTL_UP) || bb_quor_Held(CTL_DOWN);
+  const bool left = bb_quor_Held(CTL_LEFT);
+  const bool right = bb_quor_Held(CTL_RIGHT);
+
+  // Recorded before the item, so that the dots lie behind it.
+  if (armed && !down && !left && !right) DrawThrowGuide(P, lift);
   bb_quor_SetRot(P[PLR_HELD_ROT]);
   bb_quor_DrawImg(IMG_GFX, P[PLR_X], P[PLR_Y] - lift, kItemFrames + static_cast<int>(P[PLR_HELD]));
 
-  const int s = bb_quor_FreeObj(OBJ_LAST_USED, OBJ_RECORD);
-  if (!action) P[PLR_THROW_LATCH] = 0;
-  if (!action || GameOver() || P[PLR_THROW_LATCH] != 0) return frame;
-  // Tried in this order; once the item is gone the others find nothing.
-  if (P[PLR_HELD] > 0 && s >= 0 && (bb_quor_Held(CTL_UP) || bb_quor_Held(CTL_DOWN))) Throw(P, s, lift, 0, 4);
-  if (P[PLR_HELD] > 0 && s >= 0 && bb_quor_Held(CTL_LEFT)) Throw(P, s, lift, -6, -2);
-  if (P[PLR_HELD] > 0 && s >= 0 && bb_quor_Held(CTL_RIGHT)) Throw(P, s, lift, 6, -2);
+  if (!armed) return frame;
+  // Up or down goes before left, left before right.
+  if (down) {
+    Throw(P, s, lift, kThrowDown);
+  } else if (left) {
+    Throw(P, s, lift, kThrowLeft);
+  } else if (right) {
+    Throw(P, s, lift, kThrowRight);
+  }
   return frame;
 }
 
@@ -227,9 +285,7 @@
   bb_quor_SetSize(kSpriteSize, kSpriteSize);
   bb_quor_SetRot(item[OBJ_ROT]);
   bb_quor_DrawImg(IMG_GFX, item[OBJ_X], item[OBJ_Y], static_cast<int>(item[OBJ_KIND]));
-  item[OBJ_X] += item[OBJ_VX];
-  item[OBJ_Y] += item[OBJ_VY];
-  item[OBJ_VY] += kItemGravity;
+  Fly(&item[OBJ_X], &item[OBJ_Y], item[OBJ_VX], &item[OBJ_VY]);
   if (item[OBJ_Y] > H + 128) item[OBJ_KIND] = KIND_FREE;
   for (int j = 0; j <= OBJ_LAST_USED; ++j) {
     float* b = &bb_quor_obj[OBJ_RECORD * j];
